When a simulated camera cannot be opened, nothing says whether the scene's own configuration caused it. A configured failure or missing object at start-up, enumeration, activation, or a media source's reader, KS control or KS topology request is handed back silently, and so is a device dropped from an enumeration. Make these events traceable on stderr: setting the environment variable `DORIX_SIM_TRACE` to a non-empty value should produce one line per event, naming the call and, where one device is concerned, its symbolic link. Without the variable, output stays as it is. Returned results must not change either way.

The simulated platform exists to hand out faults, but it does so without a word. `ActivateMediaSource` returns `config.activate_hr` when that value is a failure, and when `activate_null` is set it returns 0 and leaves `out` as it was. `CreateSourceReader`, `QueryKsControl` and `QueryKsTopology` follow the same pattern, and `StartMediaFoundation` simply returns `scene_.startup_hr`. Whoever debugs a failed open sees only what the library makes of these answers, and cannot tell a configured fault from a mistake in the portable code.

Enumeration is the most opaque step. An `enumeration_fault` returns early with an empty list, and a device whose `enumerate()` returns false is skipped by a bare `continue`. In the second case the call succeeds, so the only symptom is a camera that is not there. A fault whose `hr` is 0 and whose `null_store` is false is worse still: the outcome looks like plain success with no devices.

I want the trace to be opt-in. The simulation is the backend of the Linux build as well as a test tool, so unconditional output on stderr would reach people who did not ask for it. No config field can carry the switch without touching the headers, and an environment variable has the advantage that an already built test can be rerun with the trace on. `DORIX_SIM_TRACE` counts as set when it is non-empty. It is read once into a function-local static, whose initialisation is thread-safe, so each later call costs only a bool test.

For the calls that share the pattern of an HRESULT plus an optional null flag, one helper is enough. `traceFault` takes the call name, the device text, the HRESULT and the null flag. It checks the HRESULT first, because the methods do the same: if both `topology_hr` and `topology_null` are set, the failure is what the caller gets, so the failure is what the line should report. I call it just ahead of the existing checks instead of folding the return into it. The return statements then stay exactly as they are, and it is easy to see that tracing cannot alter a result.

Enumeration needs its own wording. Its fault concerns the whole list and not one device, and it carries a step that is useful to know. I print the step as its number in `EnumStep`, the HRESULT, and a remark when `null_store` is set. Because this line is printed for any configured fault, it also covers the case with `hr` 0 and no null store, which the shared helper would pass over in silence. The skipped device gets a separate line with its symbolic link, since that is the text that tells two devices in a scene apart; friendly names may well be equal.

Take a device with symbolic link `cam-a` and `activate_hr` 0x80070005. Today `ActivateMediaSource` returns 0x80070005 and writes nothing. With the variable set it returns the same value after writing `sim: ActivateMediaSource (cam-a): injected HRESULT 0x80070005`. With `topology_null` set and no failing HRESULT, `QueryKsTopology` still returns 0 with `out` untouched, and the line is `sim: QueryKsTopology (cam-a): injected success without an object`.

Each event is written with a single `std::fprintf` call, so that lines from different threads are unlikely to be mixed. A call that is repeated writes its line again, which is what I want, because retries then show up. A healthy call writes nothing, so the trace stays short enough to read. The file's opening comment should mention the variable, because nobody would find it otherwise.

A test should run in its own process with the variable set before the first platform call, since the value is read only once. It should capture stderr and check one failing HRESULT, one null output, one enumeration fault and one vanished device, together with the unchanged return values. A second run without the variable should find none of these lines on stderr.

@@ -5,9 +5,16 @@
  * fault HRESULTs or null outputs set in the device's config or frame. Every one inherits Counted,
  * which raises and lowers the shared Stats.live_objects over its lifetime, so tests can see
  * objects left alive. Sleeps are only counted.
+ *
+ * With DORIX_SIM_TRACE set to a non-empty value in the environment, the faults configured for
+ * start-up, enumeration, activation and the media source's objects are written to stderr as they
+ * are handed out, one line each.
  */
 #include "libdorix/src/sim/sim_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "libdorix/src/error.h"
 
 namespace libdorix::sim {
@@ -17,6 +24,26 @@
 using Stats = SimPlatform::Stats;
 
 bool failed(HResult hr) { return hresult::Failed(hr); }
+
+// Whether the trace is on. The environment is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DORIX_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces the configured answer of `call` if it is a fault: a failure, or a success that hands back
+// no object. The failure comes first, as it does in the calls themselves.
+void traceFault(const char* call, const std::string& device, HResult hr, bool null_object) {
+  if (!tracing()) return;
+  if (failed(hr)) {
+    std::fprintf(stderr, "sim: %s (%s): injected HRESULT 0x%08x\n", call, device.c_str(), hr);
+  } else if (null_object) {
+    std::fprintf(stderr, "sim: %s (%s): injected success without an object\n", call, device.c_str());
+  }
+}
 
 // Counts itself among the live system objects while it exists.
 class Counted {
@@ -183,6 +210,7 @@
       : Counted(std::move(stats)), device_(std::move(device)), source_(device_->video().sourceOpened()) {}
   platform::ReaderOutcome CreateSourceReader(std::unique_ptr<platform::SourceReader>& out) override {
     const auto& config = device_->video().config();
+    traceFault("CreateSourceReader", device_->config().symbolic_link, config.reader_hr, config.reader_null);
     // A failure carries the configured step along with its HRESULT.
     if (failed(config.reader_hr)) return {config.reader_hr, config.reader_step};
     if (!config.reader_null) out = std::make_unique<SimSourceReader>(device_, source_, stats_);
@@ -190,12 +218,14 @@
   }
   HResult QueryKsControl(std::unique_ptr<platform::KsControl>& out) override {
     const auto& config = device_->config();
+    traceFault("QueryKsControl", config.symbolic_link, config.ks_control_hr, config.ks_control_null);
     if (failed(config.ks_control_hr)) return config.ks_control_hr;
     if (!config.ks_control_null) out = std::make_unique<SimKsControl>(device_, stats_);
     return 0;
   }
   HResult QueryKsTopology(std::unique_ptr<platform::KsTopology>& out) override {
     const auto& config = device_->config();
+    traceFault("QueryKsTopology", config.symbolic_link, config.topology_hr, config.topology_null);
     if (failed(config.topology_hr)) return config.topology_hr;
     if (!config.topology_null) out = std::make_unique<SimKsTopology>(device_, stats_);
     return 0;
@@ -218,6 +248,7 @@
       : Counted(std::move(stats)), device_(std::move(device)) {}
   HResult ActivateMediaSource(std::unique_ptr<platform::MediaSource>& out) override {
     const auto& config = device_->config();
+    traceFault("ActivateMediaSource", config.symbolic_link, config.activate_hr, config.activate_null);
     if (failed(config.activate_hr)) return config.activate_hr;
     // With activate_null the call succeeds and leaves `out` empty.
     if (!config.activate_null) out = std::make_unique<SimMediaSource>(device_, stats_);
@@ -236,6 +267,7 @@
 // Counted even when the configured startup_hr is a failure.
 HResult SimPlatform::StartMediaFoundation() {
   ++stats_->startups;
+  traceFault("StartMediaFoundation", "platform", scene_.startup_hr, false);
   return scene_.startup_hr;
 }
 
@@ -243,12 +275,23 @@
   // The list is emptied first, so an enumeration fault leaves it empty and lists no device.
   out.clear();
   if (const auto& fault = scene_.enumeration_fault) {
+    // Traced whatever its HRESULT, since even a fault with a success code empties the list.
+    if (tracing()) {
+      std::fprintf(stderr, "sim: EnumerateVideoDevices: injected fault at step %d, HRESULT 0x%08x%s\n",
+                   static_cast<int>(fault->step), fault->hr, fault->null_store ? ", no attribute store" : "");
+    }
     return {fault->hr, fault->step, fault->null_store};
   }
   for (const auto& device : scene_.devices) {
     // A device whose enumerate() returns false is left out of this enumeration only. Each listed
     // device gets a new activation.
-    if (!device->enumerate()) continue;
+    if (!device->enumerate()) {
+      if (tracing()) {
+        std::fprintf(stderr, "sim: EnumerateVideoDevices (%s): device left out\n",
+                     device->config().symbolic_link.c_str());
+      }
+      continue;
+    }
     out.push_back({device->config().symbolic_link, device->config().friendly_name,
                    std::make_unique<SimActivation>(device, stats_)});
   }
